While an automatic lift runs, the counted depth in this wheel-diameter panel keeps following the winch as the operator types the depth read from the cable's mark. OK then pairs a typed depth with a count from some seconds later, and that skews the corrected diameter. When the operator enters a new cable depth, the count should stay at its reading from when the field was entered, and the display should look held. Closing the keypad without a new depth, clearing the field, or having no counted depth yet must not freeze the display. A refused correction returns to the live depth.

The panel polls the winch depth for as long as it is visible. showEvent takes one reading and starts m_pDepthTimer, and each reading goes into the count and the display. OK hands the typed depth and the count to the check. Nothing ties those two numbers to the same moment: the typed one is from when the operator looked at the mark, while the count is from the last poll before OK.

That matters because the dialog is for a lift in progress. Suppose the count reads 10.0 m when the operator enters the field to type a mark of 10.1 m, and it has fallen to 9.4 m when OK is pressed. The present code compares 10.1 with 9.4, a ratio of about 1.074. The true pair is 10.1 and 10.0, a ratio of 1.01. Most of the apparent error is only the cable that moved during typing, yet it would go into the diameter. With the count held at field entry, OK gets 10.1 and 10.0.

The natural moment to hold is the FocusIn on editHeigh, since that is the closest the dialog gets to the operator reading the mark. eventFilter already sees that event and passes it to ui.FilterCableDepth, which returns once the keypad is done with it. So I can stop the timer before that call and decide afterwards, from the text, whether the hold stays. A separate hold button would also work, but it adds a step that a hurried operator can forget, and it needs room in a form that the other correction dialog shares.

I need no new member for the state. In a visible panel, a stopped timer means a held count and a running one means live polling. A small file-local helper switches the timer and the enabled state of lbShow together, so a held depth is drawn as disabled. How clearly that shows depends on the style of the label, which still has to be checked on the device, because a style sheet with a fixed colour could hide the difference.

If polling is on when the field is entered, the latest reading is recent enough, so I only stop the timer. If a count is already held from an earlier entry, it belongs to an earlier mark, so I read the device again before opening the keypad. A second mark therefore gets its own count. For example, with 12.0 held for a typed 12.1, entering the field at 8.0 and typing 8.1 holds 8.0.

When the keypad leaves the text as it was, I treat that as a cancel and restore the earlier state: a held count gets its previous value back, and a running poll goes on. In the same example, cancelling at 8.0 leaves 12.0 paired with 12.1. This also covers a FocusIn that the form does not handle, or one that arrives when the window is activated again. A retyped identical text looks the same as a cancel, so with polling on it keeps the live count, as happens today.

Two further outcomes go back to polling. An emptied field has nothing to pair with a count. And if m_bCounted is false, holding would freeze a zero: the operator would wait for the depth to arrive, press OK and still be refused. Without a hold, that press works as it does now, because the timer keeps updating the count.

A refusal in on_btnOK_clicked ends the hold once the message box closes. The pair has just been turned down, so a frozen reading is of no further use, and the operator needs the live depth to pick another mark. I restart polling only while the panel is visible, because a hidden panel must not poll, and a depth set directly through SetCountedDepth on a hidden dialog must not be overwritten.

The same visibility concern applies to eventFilter. For a hidden panel, any other widget or any other event, the form's filter and then the base class are called just as before. The main window creates the dialog once and shows and hides it, so the panel could be hidden while the keypad is open. I check isVisible again after the keypad returns and leave the timer alone if the panel has gone. The next showEvent reads the depth, starts the timer and enables the label, so a hold does not carry over from one showing to the next.

A test should show the dialog, set fWinchDepth to 10.0, let a poll pass, and send the FocusIn with a keypad script that enters 10.1. It then moves fWinchDepth to 9.4, waits longer than the poll interval and expects CountedDepth to still be 10.0. Further cases are a cancelled keypad with and without an earlier hold, an emptied field, a zero depth, a refusal followed by fresh polling, and a hide and show after a hold. A hidden dialog with a depth from SetCountedDepth should keep that depth through a FocusIn.

@@ -1,6 +1,8 @@
 /*
  * Corrects the pulley diameter from a depth that is polled, not reported: while the panel is
- * visible, a timer copies the winch depth from the device model into the count and the display. OK
+ * visible, a timer copies the winch depth from the device model into the count and the display.
+ * The lift goes on meanwhile, so entering the cable-depth field holds the count: a newly typed
+ * depth is checked against the reading at that moment, however much later OK is pressed. OK
  * passes the typed depth, the count, the hole depth and the record's diameters to
  * WheelAmend::CheckInRunning, which decides between a refusal, no change and two new diameters.
  * Unlike the dialog used before a test, it leaves the run state alone.
@@ -24,6 +26,19 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSetup, "zepw.setup")
+
+namespace {
+// Polling on: the shown depth follows the winch. Off: the count is held, and the depth is drawn
+// disabled so that the operator sees it stands still. In a visible panel the timer is the state.
+void SetDepthPolling(QTimer *timer, QLabel *lbShow, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+    lbShow->setEnabled(on);
+}
+} // namespace
 
 CDlgWheelDiameterAmendInRunning::CDlgWheelDiameterAmendInRunning(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,9 +66,36 @@
 
 bool CDlgWheelDiameterAmendInRunning::eventFilter(QObject *watched, QEvent *event)
 {
-    if (ui.FilterCableDepth(this, watched, event))
-        return true;
-    return QDialog::eventFilter(watched, event);
+    // A hidden panel does not poll, so it has nothing to hold.
+    if (!isVisible() || watched != ui.editHeigh || event->type() != QEvent::FocusIn)
+        return ui.FilterCableDepth(this, watched, event) || QDialog::eventFilter(watched, event);
+
+    const bool wasHeld = !m_pDepthTimer->isActive();
+    const float previousDepth = m_fCountedDepth;
+    const QString previousText = ui.editHeigh->text();
+    // A count held for an earlier mark is out of date for the next one; while polling, the last
+    // reading is recent enough.
+    if (wasHeld)
+        ReadDeviceDepth();
+    SetDepthPolling(m_pDepthTimer, ui.lbShow, false);
+
+    const bool handled = ui.FilterCableDepth(this, watched, event);
+
+    // The panel may have been hidden while the keypad was open; showEvent then starts afresh.
+    if (isVisible()) {
+        const QString text = ui.editHeigh->text();
+        if (text == previousText) {
+            // No new depth: the state from before the keypad comes back, a held count included.
+            if (wasHeld)
+                SetCountedDepth(previousDepth);
+            else
+                SetDepthPolling(m_pDepthTimer, ui.lbShow, true);
+        } else if (text.isEmpty() || !m_bCounted) {
+            // Nothing to compare yet; a hold would only keep the depth from arriving.
+            SetDepthPolling(m_pDepthTimer, ui.lbShow, true);
+        }
+    }
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 void CDlgWheelDiameterAmendInRunning::SetCountedDepth(float depthM)
@@ -75,7 +117,7 @@
     QDialog::showEvent(event);
     // One reading at once, or the first depth would appear only after 200 ms.
     ReadDeviceDepth();
-    m_pDepthTimer->start();
+    SetDepthPolling(m_pDepthTimer, ui.lbShow, true);
 }
 
 void CDlgWheelDiameterAmendInRunning::hideEvent(QHideEvent *event)
@@ -95,6 +137,9 @@
     if (!r.message.isEmpty()) {
         CDlgMsgBox box(r.message, false);
         DialogRunner::exec(&box);
+        // The refused pair is of no further use: show the live depth again for the next mark.
+        if (isVisible())
+            SetDepthPolling(m_pDepthTimer, ui.lbShow, true);
         return;
     }
     // Nothing needs correcting: close as accepted, with the record and the unit's parameters
